The record built from a control host writes its port number, flags, status, option and source id as negative numbers when the top bit is set. The record built from array information writes these fields unsigned. Both records should agree, so that plug-ins read the same values from either.

`fromControlHost` passes the port number, flags, status, option and source id straight to `std::to_string`. `SMControlHostInfo` returns all five as `int`, so a value with bit 31 set comes out with a minus sign. `QLArrayInfo` holds the same five fields in unsigned types, so its record never shows a negative number there. A plug-in receives the same kind of record from both sources, and it probably cannot tell which one it has.

The flags matter most because they are a bit mask. Flags of 0x80000020 are stored in the `int` as -2147483616, and today the record says `hostFlags:-2147483616`. A reader that parses this into a 64-bit word gets bits 32 to 63 set as well, although the host never had them. With the unsigned conversion the record says `hostFlags:2147483680`, which is exactly the stored 32 bits. Likewise, a status of -1 becomes `4294967295` instead of `-1`, while a port of 8080 is written as `8080` both before and after.

I convert where the text is made. Changing the getters of `SMControlHostInfo` to unsigned types would reach every other user of that class, and its transfer form also carries plain `int` fields. One small helper, `unsignedText`, keeps the cast and its reason in one place instead of repeating them for five fields. I leave `hostId` and `engineId` signed, because the array number and the engine id are `int` for the array record too. The same holds for the two numeric reserve fields.

Values from 0 to 2147483647 keep their text, and the field names and order do not change. A reader that parses strictly into a signed 32-bit number would now refuse a large value, but it should already have that problem with array records. A test should set the flags to 0x80000020 and the other four fields to -1, then expect the unsigned texts. It should also check that a negative control host id keeps its sign. Any existing test that expects a minus sign in these five fields still has to be looked for.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr const char* kNetApp = "NetApp";
+
+// The decimal text of a number that SMControlHostInfo keeps in an int but QLArrayInfo in an
+// unsigned type. With the top bit set it must not turn negative, or the two records would differ.
+std::string unsignedText(int a_value)
+{
+    return std::to_string(static_cast<unsigned int>(a_value));
+}
 
 } // namespace
 
@@ -76,11 +83,13 @@
     Fields f;
     f.hostId = std::to_string(a_host.getControlHostId());
     f.engineId = std::to_string(a_snapEngineId);
-    f.portNumber = std::to_string(a_host.getSMHostPortNumber());
-    f.hostFlags = std::to_string(a_host.getSMHostFlags());
-    f.hostStatus = std::to_string(a_host.getSMHostStatus());
-    f.hostOption = std::to_string(a_host.getSMHostOption());
-    f.sourceId = std::to_string(a_host.getSourceId());
+    // These five are unsigned in the array record; the ids above and the reserve numbers are
+    // signed in both.
+    f.portNumber = unsignedText(a_host.getSMHostPortNumber());
+    f.hostFlags = unsignedText(a_host.getSMHostFlags());
+    f.hostStatus = unsignedText(a_host.getSMHostStatus());
+    f.hostOption = unsignedText(a_host.getSMHostOption());
+    f.sourceId = unsignedText(a_host.getSourceId());
     f.vendorName = formatRecordValue(a_host.getSnapVendorName());
     f.arrayId = formatRecordValue(a_host.getSMArrayId());
     f.hostIp = formatRecordValue(a_host.getSMHostIP());
